Errors from reading or building an embedded company's catalogue tables are hard to act on. A record of the wrong length is reported without its id and with no Finnish text of its own, damage met partway through a table gives no position, and a missing column is reported as a missing table. When building, a value that does not fit names the catalogue field but not the table, field or key segment being described, and a catalogue field absent from the compiled dictionary is not reported at all. These messages should say where the problem lies. Error kinds already reported should stay as they are.

The catalogue is the first thing that has to be right in an embedded company: the connection builds its Catalogue from readCatalogue, and creating a company goes through catalogueRows. When either fails, the message is probably all that a support person gets. Today these messages name the catalogue table and little else, although the code knows much more at the moment it throws.

On the reading side, showRows selects only data, ordered by id, and compares the length of each record with table.recordLength(). If they differ, it throws Damaged with the text "a record has %1 bytes instead of %2". The id is used for the ordering but never fetched, so the message cannot say which record is meant. In a table with hundreds of records, somebody then has to find the bad one by hand.

The remedy is to select id together with data and put the id into the error. DataError already has inPlace for this purpose: it returns a copy with a place before the detail, in both languages. I prefer it to rewording the detail, because the present English sentence survives intact behind the place. The place itself is just "id 7", which reads the same in Finnish and in English.

Suppose the record with id 7 holds 90 bytes and the layout expects 97. Under the present lines, the detail is "a record has 90 bytes instead of 97". Under the new lines, the same words follow the place "id 7". I also give this error a Finnish detail through inFinnish, as the missing-table error beside it already has, and I call inPlace last so that the place stands before both texts.

A different kind of damage shows up when rows.step() itself throws, for instance because a page of the file is corrupt. No current record exists then, so the most useful fact is the id of the last record that was read successfully. A small helper, nextRow, wraps the step and adds "id > 41" when 41 was the last good id. The helper does this only for ErrorKind::Damaged, since a position in the table says nothing useful about a lock that timed out.

If the very first step fails, there is no earlier id, and the error passes through unchanged. I keep the last id in a std::optional instead of starting from 0, so that no invented id can appear in a message. That is also why the standard header optional has to be included. I set the last id after the callback returns, because from then on the record is completely dealt with.

The callback runs inside the same try block, and I leave its errors without a place. Catalogue throws Damaged for a table that is listed twice, for example, and that error names the listed table, not necessarily the catalogue table being read. An id in front of it could easily be taken for an id in the wrong table. Wrapping only the step, and not the whole loop body, keeps the two sources apart.

The catch block in showRows folds NoSuchTable and NoSuchField into one message, "the catalogue table is missing". For NoSuchField that is misleading: the table exists, but it has no id or no data column. Someone who opens the file with a SQLite tool finds the table and starts to doubt the message. Both cases should still be Damaged, because the header of readCatalogue promises that kind, but the texts should differ.

For a table without the data column, the present lines say that the table is missing. The new lines say "the catalogue table lacks a column" and append the detail of the original error in parentheses, which is probably SQLite's own message naming the column. The Finnish text gets the same addition. The texts for a table that really is missing stay word for word as they are, and any other kind of error is still rethrown untouched.

On the writing side, RowWriter::set hands each value to writeValue with the name of the catalogue table. If the value does not fit, the BadValue error names that table, the catalogue field and the value. It does not say what was being described. A number refused for Xi$Field gives a bare number, and one has to work out which table's key produced it. A refused Xe$Name at least shows the name, but not the table to which the field belongs.

I therefore let begin take a place, which set adds to any DataError that writeValue throws. The alternative is a try block around each part of the loops in catalogueRows, but that would repeat the same handling three times and clutter the code that fills the records. Since begin is already called once per record, it is the natural point at which to say what the record describes.

The places consist of names and numbers only, again because one text serves both languages. If table 3 is Orders and its field Remark has id 17, a refused Xe$Name is now preceded by "Orders.Remark (Xe$Id 17)", where today nothing points to Orders. A segment gives "Orders (Xi$Number 2, Xi$Part 1)", with the part counted from 0 as it is stored. I fill each pattern with a single arg call, so a percent sign in a table name cannot be mistaken for a placeholder. The field's place is built before nextField is incremented, so it shows the same id that the record gets.

There is one silent failure in set as well. RecordLayout::indexOf returns -1 for an unknown name, and set passes that straight to field, which uses it as a vector index. If a compiled dictionary ever lacks one of the names used here, the result is undefined behaviour instead of an error. I check the index first and throw NoSuchField with the catalogue table and the missing name. This is a fault in the program and not in the company's data, so BadValue would be the wrong kind.

A test should store a record of the wrong length under a known id and check the kind, the id and the old wording in the detail, and the Finnish text. A table without its data column should give Damaged with a message other than the one for a missing table, whose wording deserves a check of its own. For building, a field name far too long for Xe$Name should give BadValue whose detail contains the table's name. I expect valid input to produce the same records as before, because the values passed to set do not change; a comparison of the rows for an ordinary list of tables would pin that down.

@@ -7,6 +7,8 @@
  */
 #include "engines/embedded/catalogue.h"
 
+#include <optional>
+
 #include "data/error.h"
 #include "data/record/record_codec.h"
 #include "engines/embedded/embedded_database.h"
@@ -15,31 +17,62 @@
 namespace engines::embedded {
 
 namespace {
+
+// Moves to the next record. If the file is damaged there, the error says after which record.
+// `lastId` is the id of the record before; nothing at the start of the table.
+bool nextRow(Statement& rows, const std::optional<qint64>& lastId) {
+    try {
+        return rows.step();
+    } catch (const DataError& error) {
+        if (error.kind() != ErrorKind::Damaged || !lastId)
+            throw;
+        throw error.inPlace(QStringLiteral("id > %1").arg(*lastId));
+    }
+}
+
+// The error for a record whose length differs from the layout's.
+DataError wrongLength(const RecordLayout& table, qint64 id, qsizetype length) {
+    return DataError(ErrorKind::Damaged, table.tableName(),
+                     QStringLiteral("a record has %1 bytes instead of %2")
+                         .arg(length)
+                         .arg(table.recordLength()))
+        .inFinnish(QStringLiteral("tietueen pituus on %1 tavua, oikea pituus on %2 tavua")
+                       .arg(length)
+                       .arg(table.recordLength()))
+        .inPlace(QStringLiteral("id %1").arg(id));
+}
 
 // Calls `see` with the records of a catalogue table in id order.
 void showRows(sqlite3* db, const RecordLayout& table,
               const std::function<void(const uchar*)>& see) {
     const QString& name = table.tableName();
     try {
-        Statement rows(db, "SELECT data FROM " + quotedName(storedName(name)) + " ORDER BY id",
+        Statement rows(db, "SELECT id, data FROM " + quotedName(storedName(name)) + " ORDER BY id",
                        name);
-        while (rows.step()) {
-            const QByteArrayView bytes = rows.blob(0);
+        std::optional<qint64> lastId;
+        while (nextRow(rows, lastId)) {
+            const qint64 id = rows.integer(0);
+            const QByteArrayView bytes = rows.blob(1);
             // Records of the wrong length are refused before the callback reads its fields at
             // fixed offsets.
             if (bytes.size() != table.recordLength())
-                throw DataError(ErrorKind::Damaged, name,
-                                QStringLiteral("a record has %1 bytes instead of %2")
-                                    .arg(bytes.size())
-                                    .arg(table.recordLength()));
+                throw wrongLength(table, id, bytes.size());
             see(reinterpret_cast<const uchar*>(bytes.data()));
+            lastId = id;
         }
     } catch (const DataError& error) {
-        // A missing table or a missing column both mean the catalogue table is missing.
-        if (error.kind() != ErrorKind::NoSuchTable && error.kind() != ErrorKind::NoSuchField)
-            throw;
-        throw DataError(ErrorKind::Damaged, name, QStringLiteral("the catalogue table is missing"))
-            .inFinnish(QStringLiteral("tietokannan hakemiston taulu puuttuu"));
+        // A missing table and a missing column both mean a damaged catalogue; the text says which.
+        if (error.kind() == ErrorKind::NoSuchTable)
+            throw DataError(ErrorKind::Damaged, name,
+                            QStringLiteral("the catalogue table is missing"))
+                .inFinnish(QStringLiteral("tietokannan hakemiston taulu puuttuu"));
+        if (error.kind() == ErrorKind::NoSuchField)
+            throw DataError(
+                ErrorKind::Damaged, name,
+                QStringLiteral("the catalogue table lacks a column (%1)").arg(error.detail()))
+                .inFinnish(QStringLiteral("tietokannan hakemiston taulusta puuttuu sarake (%1)")
+                               .arg(error.detail()));
+        throw;
     }
 }
 
@@ -59,6 +92,22 @@
 
 namespace {
 
+// Places for error messages: what a catalogue record describes. The same text goes into the
+// Finnish and the English message, so it consists of names and numbers only.
+QString filePlace(const TableSource& table, int fileId) {
+    return QStringLiteral("%1 (Xf$Id %2)").arg(table.name, QString::number(fileId));
+}
+
+QString fieldPlace(const TableSource& table, const TFieldCacheItem& field, int fieldId) {
+    return QStringLiteral("%1.%2 (Xe$Id %3)")
+        .arg(table.name, field.name, QString::number(fieldId));
+}
+
+QString segmentPlace(const TableSource& table, int key, size_t part) {
+    return QStringLiteral("%1 (Xi$Number %2, Xi$Part %3)")
+        .arg(table.name, QString::number(key), QString::number(part));
+}
+
 // Builds one record of a catalogue table.
 class RowWriter {
   public:
@@ -66,15 +115,24 @@
     explicit RowWriter(const QString& tableName) : m_layout(compiledLayout(tableName)) {}
 
     // Each record starts from zeros with every field cleared, so nothing is left over from the
-    // previous record.
-    void begin() {
+    // previous record. `place` says what the record describes, for the errors of set().
+    void begin(const QString& place) {
+        m_place = place;
         m_record = QByteArray(m_layout.recordLength(), '\0');
         for (const TFieldCacheItem& field : m_layout.fields())
             clearField(field, bytes());
     }
     void set(const char* name, const Value& value) {
-        writeValue(m_layout.field(m_layout.indexOf(QLatin1String(name))), bytes(), value,
-                   m_layout.tableName());
+        const int index = m_layout.indexOf(QLatin1String(name));
+        if (index < 0)
+            throw DataError(ErrorKind::NoSuchField, m_layout.tableName(),
+                            QStringLiteral("the compiled dictionary has no field %1")
+                                .arg(QLatin1String(name)));
+        try {
+            writeValue(m_layout.field(index), bytes(), value, m_layout.tableName());
+        } catch (const DataError& error) {
+            throw error.inPlace(m_place);
+        }
     }
     const QByteArray& record() const { return m_record; }
 
@@ -83,6 +141,7 @@
 
     RecordLayout m_layout;
     QByteArray m_record;
+    QString m_place;  // what the record describes
 };
 
 // Index of the highest set bit, e.g. 0x10 gives 4; 0 and 1 both give 0.
@@ -112,7 +171,7 @@
         const TableSource& table = tables[t];
         const int fileId = static_cast<int>(t) + 1;
         const int firstField = nextField;
-        files.begin();
+        files.begin(filePlace(table, fileId));
         files.set("Xf$Id", fileId);
         files.set("Xf$Name", table.name);
         files.set("Xf$Loc", kEmbeddedFileName);
@@ -120,7 +179,7 @@
         rows.files.push_back(files.record());
         for (const TFieldCacheItem& item : table.fields) {
             const bool real48 = item.storage == Storage::Real48;
-            fields.begin();
+            fields.begin(fieldPlace(table, item, nextField));
             fields.set("Xe$Id", nextField++);
             fields.set("Xe$File", fileId);
             fields.set("Xe$Name", item.name);
@@ -135,7 +194,7 @@
         for (const KeyDef& key : describeSource(table, fileId).keys) {
             for (size_t part = 0; part < key.segments.size(); ++part) {
                 const KeySegment& segment = key.segments[part];
-                indexes.begin();
+                indexes.begin(segmentPlace(table, key.number, part));
                 indexes.set("Xi$File", fileId);
                 // The field id is the table's first field id plus the segment's field index.
                 indexes.set("Xi$Field", firstField + segment.fieldIndex);
